Some peak metrics break the rules stated at the top of the file. `skew` ignores where the caller's summit index points: if an equal value comes earlier in the vector, or a larger one stands anywhere, it divides the flanks there, so the ratios describe another summit. `peakmultiplicity` and `repetitions` give NaN for an empty vector, although the stated result is 0. Please make `skew` measure the flanks on either side of the summit it is given, still treating a plateau as one summit, and make both fractions 0 for an empty vector. Results where the index marks the first maximum must stay the same.

The comment at the top says that an empty vector, or a summit index outside it, gives 0. That rule is what I measure the functions against. I also expect a summit index inside the vector to decide which value is the summit. `skew` fails the second expectation, and `peakmultiplicity` and `repetitions` fail the first.

In `skew`, `maxloc` is used to read `max`, the value at that index, and after that its position is forgotten. The function builds `collapsed`, in which a run of consecutive values equal to `max` is kept once. It then calls `minmaxloc(collapsed, 1)` to find the divider. That call returns the first index of the largest element, which need not be the element that `maxloc` pointed at.

The cause is that there are two index spaces. `maxloc` is an index into `Pv`, while the flank loop runs over `collapsed`, where every element after a collapsed run has moved to a lower index. The search for the largest element stands in for translating `maxloc` from one to the other. It gives the right answer only when the given summit is the first maximum.

Take `{3, 1, 3, 1}` with summit index 2. No run is collapsed, so `top` becomes 0, the left flank is empty, and both guarded quotients fall back to 0. The text is `0`, tab, `0`. The summit at index 2 really has `{3, 1}` on its left and `{1}` on its right. The count ratio should therefore be 0.5 and the sum ratio 1 / 4, which is 0.25, and that is what the new lines compute.

A summit that is not the largest value goes wrong in the same way. For `{1, 2, 1, 5}` with summit index 1, the present code puts the divider at index 3, where the 5 stands. The right flank is then empty and both numbers are 0. With the divider at the given index, the left flank is `{1}` and the right flank is `{1, 5}`, so the count ratio is 2 and the sum ratio is 6.

This matters because the code that writes the report row passes the same `maxloc` to `monotony`, `skew` and `maxByMean`. If `skew` picks its own summit, one row can mix measurements of two different summits with no sign of it. The index there is probably the first maximum already, in which case its output does not change. I still want the function to do what its parameter promises.

The smallest repair would be to remember the position in `collapsed` at the moment `maxloc` is passed. That works, but it keeps the copied vector and the translation between indices that caused the mistake. I prefer to stay in the indices of `Pv`: find the run of equal values around `maxloc`, then add up what lies before it and what lies after it. No index has to be translated then, and the copy is no longer needed.

`summitRunAt` starts with a run that holds only the given index and extends it in both directions while the neighbour equals the summit value. Any index within a plateau therefore gives the same run, so `{1, 3, 3, 2, 1}` yields 2 and 3 for summit index 1 and for summit index 2. Because the run starts from the index itself, a NaN summit, which is not even equal to itself, still yields a run of one element. The function needs a valid index, and `skew` returns early when `summitInside` is false.

One detail of the present collapsing has to survive. It applies to every run of values equal to `max`, not just the run at the summit, so a second plateau of summit height counts as one value in its flank. `flankOf` keeps that rule by skipping a value when both it and its predecessor equal `max`. Runs of any other value are counted in full, as they are now, even when that value is larger than the summit.

When the index does mark the first maximum, the old divider and the new run describe the same place. The same values enter each flank, and they are added in the same index order, so rounding cannot differ either. The guards stay as they are in meaning: a left sum of 0 gives a sum ratio of 0, and an empty left flank gives a count ratio of 0. The existing expectation for `{1, 3, 3, 3, 2}` with index 1 still gives 1 and 2.

The two fractions have a simpler fault. Both divide their counter by `static_cast<double>(myVect.size())` without checking the size. For an empty vector the loop never runs, so the counter is 0, and 0 divided by 0.0 is NaN in floating-point arithmetic. A NaN is a poor value for a report column, and it contradicts the opening comment directly.

Both functions need the same quotient with the same fallback, so I put it in one small helper, `shareOf`, rather than writing the check twice. For a vector with elements it performs exactly the division that stands there now. `repetitions` also keeps its first predecessor of -1.0, so a leading -1 still counts as a repetition. Only the empty case changes, from NaN to 0.

I also want the opening comment to say that an index inside the vector names the summit even where an equal or larger value stands elsewhere. Without that sentence the next reader could take a search for the maximum to be equivalent again. The worked example in `skew` should mention a case with two separate summits as well, because a single plateau does not show the difference.

Tests should pin `skew({3, 1, 3, 1}, 2)` to `0.5`, tab, `0.25`, and `skew({1, 2, 1, 5}, 1)` to `2`, tab, `6`. One more should check that two indices on the same plateau agree, and another that a second plateau of summit height counts once in its flank. For the fractions, `peakmultiplicity({}, 1)` and `repetitions({})` should both equal 0. An equality check is enough there, since NaN fails it.

@@ -1,5 +1,7 @@
 // Peak shape metrics. Guarded quotients fall back to 0; an empty vector or a
-// summit index outside it gives 0 (for the two-number texts 0, tab, 0).
+// summit index outside it gives 0 (for the two-number texts 0, tab, 0). A
+// summit index inside the vector names the summit, even where an equal or
+// larger value stands elsewhere.
 #include "peakcomber2.h"
 
 #include "numberformat.h"
@@ -11,6 +13,25 @@
     return loc >= 0 && static_cast<size_t>(loc) < v.size();
 }
 
+// Indices of the first and the last value of a summit; both belong to it.
+struct SummitRun {
+    size_t first;
+    size_t last;
+};
+
+// The consecutive values around loc that equal the one at loc, which must lie inside v. The run
+// always holds loc itself, even for a NaN, which equals nothing.
+SummitRun summitRunAt(const DoubleVector& v, int loc)
+{
+    const size_t summit = static_cast<size_t>(loc);
+    SummitRun run{summit, summit};
+    while (run.first > 0 && v[run.first - 1] == v[summit])
+        --run.first;
+    while (run.last + 1 < v.size() && v[run.last + 1] == v[summit])
+        ++run.last;
+    return run;
+}
+
 std::string twoNumbers(double first, double second)
 {
     std::string s;
@@ -20,12 +41,38 @@
     return s;
 }
 
+// count as a fraction of the number of elements in v; 0 for an empty vector.
+double shareOf(double count, const DoubleVector& v)
+{
+    return v.empty() ? 0 : count / static_cast<double>(v.size());
+}
+
 double sumOf(const DoubleVector& v)
 {
     double sum = 0;
     for (double x : v)
         sum += x;
     return sum;
+}
+
+// What lies on one side of the summit.
+struct Flank {
+    double sum = 0;
+    int count = 0;
+};
+
+// Adds up v[first] .. v[end - 1] in index order. Consecutive values equal to max count once, so
+// another plateau of summit height weighs as much as a single value.
+Flank flankOf(const DoubleVector& v, size_t first, size_t end, double max)
+{
+    Flank flank;
+    for (size_t i = first; i < end; ++i) {
+        if (i > first && v[i] == max && v[i - 1] == max)
+            continue;
+        flank.sum += v[i];
+        flank.count += 1;
+    }
+    return flank;
 }
 
 } // namespace
@@ -64,7 +111,7 @@
     for (double x : myVect)
         if (x == max)
             multi += 1;
-    return multi / static_cast<double>(myVect.size());
+    return shareOf(multi, myVect);
 }
 
 double repetitions(DoubleVector myVect)
@@ -78,7 +125,7 @@
             reps += 1;
         value = x;
     }
-    return reps / static_cast<double>(myVect.size());
+    return shareOf(reps, myVect);
 }
 
 double heighttowidth(IntVector myLoc, double maxpval)
@@ -126,28 +173,15 @@
     if (!summitInside(Pv, maxloc))
         return twoNumbers(0, 0);
     const double max = Pv[static_cast<size_t>(maxloc)];
-    // A run of consecutive summit values counts as one summit.
-    DoubleVector collapsed;
-    // The first element is always kept, so collapsed.back() exists whenever it is read.
-    for (size_t i = 0; i < Pv.size(); ++i)
-        if (!(i > 0 && Pv[i] == max && Pv[i] == collapsed.back()))
-            collapsed.push_back(Pv[i]);
-    // The first maximum of the collapsed values divides the flanks and belongs to neither of them.
-    const int top = minmaxloc(collapsed, 1);
-    double sumL = 0, sumR = 0;
-    int countL = 0, countR = 0;
-    for (int i = 0; i < static_cast<int>(collapsed.size()); ++i) {
-        if (i < top) {
-            sumL += collapsed[i];
-            countL += 1;
-        } else if (i > top) {
-            sumR += collapsed[i];
-            countR += 1;
-        }
-    }
-    // For {1,3,3,2,1} with summit 1, the collapsed {1,3,2,1} splits into left {1} and right {2,1}:
-    // count ratio 2, sum ratio 3.
-    const double sc1 = sumL == 0 ? 0 : sumR / sumL;
-    const double sc2 = countL != 0 ? static_cast<double>(countR) / countL : 0;
+    // The run of equal values around maxloc counts as one summit. It divides the flanks and belongs
+    // to neither of them.
+    const SummitRun summit = summitRunAt(Pv, maxloc);
+    const Flank left = flankOf(Pv, 0, summit.first, max);
+    const Flank right = flankOf(Pv, summit.last + 1, Pv.size(), max);
+    // For {1,3,3,2,1} with summit 1, the run {3,3} leaves left {1} and right {2,1}: count ratio 2,
+    // sum ratio 3. For {3,1,3,1} with summit 2, left is {3,1} and right is {1}: count ratio 0.5,
+    // sum ratio 0.25.
+    const double sc1 = left.sum == 0 ? 0 : right.sum / left.sum;
+    const double sc2 = left.count != 0 ? static_cast<double>(right.count) / left.count : 0;
     return twoNumbers(sc2, sc1);
 }
